What a job operation takes, what it does to the job and how its success is reported are spelled out separately in the parser, the function that runs the request and the success message. These can drift apart. The run step also treats any operation word it does not recognise as a copy, so a request with an unexpected word can duplicate a job on another printer. Keep these facts about each operation together, and have the run step refuse an unknown operation with a failed status and a message before it touches the printer. Results and texts for the existing operations must stay the same.

An operation such as `reorder` is known here only by its word, and several pieces of code compare that word again. `ParseJobRequest` has two lists, `simple` and `withArgument`, which decide whether the word is valid and whether it takes an argument. `RunJobOperation` has an `if` chain that picks the viewer method. `PastTense` has another chain that picks the success text, and the lines that print the success message compare the word once more. Nothing ties these together except the comment above `JobCommandVerbs`.

The real weakness is what happens when they disagree. The chain in `RunJobOperation` ends in a plain `else` that serves both `move` and `copy`, and inside it everything that is not `move` is a copy. `PastTense` has the same shape: its last line returns "Copied" for whatever has not matched. So the default for an unknown word is an action with a side effect, followed by a message claiming success.

Take a `JobRequest` with operation `hold`, printer `LP`, job 12 and argument `LP2`, and assume job 12 exists. Under the present lines no branch matches `hold`, so the last branch opens `LP2` and calls `CopyJob`. If that succeeds, the output is "Copied job 12 on LP". It does not even mention `LP2`, because the " to " part is printed only for the words `move` and `copy`. The user gets a second job and a message that hides where it went.

`ParseJobRequest` rejects `hold`, so a request that comes from it does not reach that branch today. But `JobRequest` is a plain struct and `RunJobOperation` is a public function that the printer tool also calls, so the function should not depend on its input having been parsed. The more likely route is a maintainer who adds a word to the `simple` list and forgets the chain. Then `hold LP 12` parses, and the run step tries to copy job 12 to a printer with an empty name.

I want one table, `kOperations`, with one entry per operation: its name, the kind of argument it takes, the start of its success message and the function that carries it out. The parser, the run step and the success message all look the operation up there. An entry is an aggregate, so leaving out the function gives a null pointer rather than a silent copy, and a reader sees at once that an entry is incomplete.

A smaller fix would be to turn the final `else` into an explicit test for `copy` and add an error branch. That closes the hole, but it leaves the parallel comparisons in place, and the next operation would still need matching changes in the lists, the chain and `PastTense`. An enum with a switch would have the compiler check some of this, but it would need a conversion from the word and several switches. `JobRequest` also carries the operation as a string that other code fills in, so a lookup by name fits better.

The argument needs three kinds rather than a yes or no. `reorder` takes a number that the parser validates and the usage text calls POSITION, while `move` and `copy` take a printer name that the usage text calls TARGET. `ArgumentKind` with `kNone`, `kPosition` and `kTarget` covers the word count, the usage text, the position check and the end of the success message. That way `ParseJobRequest` no longer has to ask whether the word happens to be `reorder`.

Five of the operations only pass the row to a viewer method and return its code. `NViewer` declares each of those methods twice, once for an `int` row and once for a `void*` job. A template parameter of type `int (NViewer::*)(int)` selects the row overload unambiguously, so `RunOnRow<&NViewer::PauseJob>` is enough and I do not need five near-identical functions. `cancel` gets its own function because `CancelJob` also takes a confirm argument, which stays 0.

`reorder` needs care, because it can fail in a way the viewer's result code does not express. When the position is out of range, the present code prints the permitted range and returns `kExitFailed` before the result code is looked at. I keep that by having an operation return `std::optional<int>`, where an empty value means the reason is already on `err`. With position 9 and a permitted range of 1 to 4, the output is "job 12 can go to positions 1 to 4 only" both before and after, with no second message about a viewer result.

The lifetimes have to survive the move into functions. `GivenPosition` is a local object that the viewer points to, so `SetJobDialogs(nullptr)` still runs right after `ReOrderJob` and before the object goes away. For `move` and `copy`, the target `PrinterHandle` is a local of its branch today and is released before the failure message asks `Why` for the accessor's error text. As a local of `RunMove` or `RunCopy` it is released at the same point, so the accessor is used in the same order. The reference to a new copy is still released whenever one comes back, whatever the result code is.

The unknown operation is checked at the top of `RunJobOperation`, before `StartedLibrary` is constructed. Nothing has been opened by then, so a bad request costs no library start and cannot touch the printer. I report it on `err` and return `kExitFailed`, as this function already does for a missing job, instead of throwing a `UsageError`, since the function promises a status and a message. The text is the one `ParseJobRequest` gives, built by one helper. One consequence is that a request with both an unknown operation and a missing job now names the operation rather than the job.

The known operations keep their results. `reorder LP 12 3` has four words, passes the position check and on success prints "Moved in the queue job 12 on LP, now at position 3" under both versions. `move LP 12` has three words where four are needed, and still gives "usage: move PRINTER JOB TARGET". `interrupt` keeps its success text, including the colon at the end.

I leave two lists written out. `kJobOperations` is a public `const char* const` and stays a literal, because building it from the table would make it depend on initialisation at run time. The entries in `JobCommandVerbs` group operations under shared help texts, which the table does not hold. Both repeat the operation words, so the comments beside them say so, and the comment about an unknown operation being run as a copy has to go because it is no longer true.

A test should call `RunJobOperation` directly with operation `hold` and a valid target, and check for `kExitFailed`, the unknown-operation text on `err`, nothing on `out` and an unchanged queue on the target printer. Beyond that, one success case per operation should pin the exact output line, since each text now comes from a table entry. A reorder outside the range should check that only the range message appears, and a call with a missing word for each argument kind should check the three usage texts.

@@ -4,7 +4,8 @@
  * reading or writing and starts a session, then calls ShowJobs or RunJobOperation. Both start the
  * library if needed, open the printer and build a JobView, whose rows are what the viewer's
  * methods work on. A job number must therefore first be turned into a row. The viewer's questions
- * are answered by GivenPosition instead of a dialog.
+ * are answered by GivenPosition instead of a dialog. What an operation takes, how it is carried
+ * out and how its success is told stand together in the table kOperations.
  */
 #include "JobCommands.h"
 
@@ -29,6 +30,7 @@
 
 namespace vesk::admin {
 
+// Written out for the usage texts; each operation named here has its entry in kOperations.
 const char* const kJobOperations =
     "pause|resume|cancel|reprint|promote|interrupt PRINTER JOB, reorder PRINTER JOB POSITION, "
     "move|copy PRINTER JOB TARGET";
@@ -114,18 +116,103 @@
   return why;
 }
 
-const char* PastTense(const std::string& op) {
-  if (op == "pause") return "Paused";
-  if (op == "resume") return "Resumed";
-  if (op == "cancel") return "Cancelled";
-  if (op == "reprint") return "Printing again";
-  if (op == "promote") return "Promoted";
-  if (op == "interrupt") return "Printing next, interrupting the current job:";
-  if (op == "reorder") return "Moved in the queue";
-  if (op == "move") return "Moved";
-  // Reached by "copy", but also by any operation without a line above, so a new one needs its own
-  // text.
-  return "Copied";
+// What an operation takes after PRINTER JOB.
+enum class ArgumentKind { kNone, kPosition, kTarget };
+
+// The argument as a usage text names it, with the blank before it.
+const char* ArgumentUsage(ArgumentKind kind) {
+  if (kind == ArgumentKind::kPosition) return " POSITION";
+  if (kind == ArgumentKind::kTarget) return " TARGET";
+  return "";
+}
+
+// What an operation works with: the job's row in the viewer and the request that named it.
+struct OperationContext {
+  AccessorRef_T accessor;
+  NViewer& viewer;
+  int row;
+  const JobRequest& request;
+  std::ostream& err;
+};
+
+struct JobOperation {
+  const char* name;
+  ArgumentKind argument;
+  // The start of the success message, before "job 12 on LP".
+  const char* done;
+  // Returns the viewer's result code, or nothing when it has already said on `err` why it failed.
+  std::optional<int> (*run)(const OperationContext& context);
+};
+
+// An operation that needs only the row. The parameter's type picks the viewer's row overload.
+template <int (NViewer::*Method)(int)>
+std::optional<int> RunOnRow(const OperationContext& context) {
+  return (context.viewer.*Method)(context.row);
+}
+
+std::optional<int> RunCancel(const OperationContext& context) {
+  return context.viewer.CancelJob(context.row, 0);
+}
+
+std::optional<int> RunReorder(const OperationContext& context) {
+  const JobRequest& request = context.request;
+  GivenPosition dialog(std::atoi(request.argument.c_str()));
+  context.viewer.SetJobDialogs(&dialog);
+  const int rc = context.viewer.ReOrderJob(context.row);
+  // The dialog object ends with this function, so the viewer must let go of it first.
+  context.viewer.SetJobDialogs(nullptr);
+  // Asked before the result code, so the user sees the permitted range instead of a bare viewer
+  // result.
+  if (dialog.refused_) {
+    context.err << "job " << request.jobId << " can go to positions " << dialog.lowest_ << " to "
+                << dialog.highest_ << " only\n";
+    return std::nullopt;
+  }
+  return rc;
+}
+
+std::optional<int> RunMove(const OperationContext& context) {
+  PrinterHandle target(context.accessor, context.request.argument);
+  void* job = nullptr;
+  return context.viewer.MoveJob(target.get(), &job, context.row);
+}
+
+std::optional<int> RunCopy(const OperationContext& context) {
+  PrinterHandle target(context.accessor, context.request.argument);
+  void* copy = nullptr;
+  const int rc = context.viewer.CopyJob(&copy, target.get(), context.row);
+  // A reference to the new job is released whenever one came back, whether or not the copy
+  // succeeded.
+  if (copy != nullptr) {
+    CvDPRef_T ref = static_cast<CvDPRef_T>(copy);
+    CvDPJobReleaseRef(context.accessor, &ref);
+  }
+  return rc;
+}
+
+constexpr JobOperation kOperations[] = {
+    {"pause", ArgumentKind::kNone, "Paused", RunOnRow<&NViewer::PauseJob>},
+    {"resume", ArgumentKind::kNone, "Resumed", RunOnRow<&NViewer::ResumeJob>},
+    {"cancel", ArgumentKind::kNone, "Cancelled", RunCancel},
+    {"reprint", ArgumentKind::kNone, "Printing again", RunOnRow<&NViewer::ReprintJob>},
+    {"promote", ArgumentKind::kNone, "Promoted", RunOnRow<&NViewer::PromoteJob>},
+    {"interrupt", ArgumentKind::kNone, "Printing next, interrupting the current job:",
+     RunOnRow<&NViewer::InteruptJob>},
+    {"reorder", ArgumentKind::kPosition, "Moved in the queue", RunReorder},
+    {"move", ArgumentKind::kTarget, "Moved", RunMove},
+    {"copy", ArgumentKind::kTarget, "Copied", RunCopy},
+};
+
+// Returns the operation's entry, or null for a word that names none.
+const JobOperation* FindOperation(const std::string& name) {
+  for (const JobOperation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+std::string UnknownOperation(const std::string& name) {
+  return "unknown job operation " + name + " (" + kJobOperations + ")";
 }
 
 }  // namespace
@@ -151,30 +238,22 @@
 // `error` holds the message and nothing is returned; on success `error` is left as it was.
 std::optional<JobRequest> ParseJobRequest(const std::vector<std::string>& words,
                                           std::string& error) {
-  static const std::vector<std::string> simple{"pause",   "resume",  "cancel",
-                                               "reprint", "promote", "interrupt"};
-  static const std::vector<std::string> withArgument{"reorder", "move", "copy"};
   if (words.empty()) {
     error = std::string("a job operation is needed: ") + kJobOperations;
     return std::nullopt;
   }
   JobRequest request;
   request.operation = words[0];
-  bool takesArgument = false;
-  bool known = false;
-  for (const std::string& s : simple) known = known || s == request.operation;
-  for (const std::string& s : withArgument) {
-    if (s == request.operation) known = takesArgument = true;
-  }
-  if (!known) {
-    error = "unknown job operation " + request.operation + " (" + kJobOperations + ")";
+  const JobOperation* operation = FindOperation(request.operation);
+  if (operation == nullptr) {
+    error = UnknownOperation(request.operation);
     return std::nullopt;
   }
   // The count includes the operation: 3 words for the simple ones, 4 for those with a position or
   // target.
+  const bool takesArgument = operation->argument != ArgumentKind::kNone;
   if (words.size() != (takesArgument ? 4u : 3u)) {
-    error = "usage: " + request.operation + " PRINTER JOB" +
-            (request.operation == "reorder" ? " POSITION" : takesArgument ? " TARGET" : "");
+    error = "usage: " + request.operation + " PRINTER JOB" + ArgumentUsage(operation->argument);
     return std::nullopt;
   }
   request.printer = words[1];
@@ -185,7 +264,7 @@
     return std::nullopt;
   }
   if (takesArgument) request.argument = words[3];
-  if (request.operation == "reorder") {
+  if (operation->argument == ArgumentKind::kPosition) {
     const long position = std::strtol(request.argument.c_str(), &end, 10);
     // Only the lower limit can be checked here; the upper one depends on the queue and is checked
     // in GivenPosition::Reorder.
@@ -199,6 +278,13 @@
 
 int RunJobOperation(AccessorRef_T accessor, const JobRequest& request, std::ostream& out,
                     std::ostream& err) {
+  // The request need not come from ParseJobRequest, so its operation is checked before anything
+  // is started or opened.
+  const JobOperation* operation = FindOperation(request.operation);
+  if (operation == nullptr) {
+    err << UnknownOperation(request.operation) << "\n";
+    return kExitFailed;
+  }
   // The order of these locals matters: the view is destroyed before the printer handle it uses,
   // and the library shuts down last.
   StartedLibrary library;
@@ -211,48 +297,10 @@
     return kExitFailed;
   }
   const std::string& op = request.operation;
-  int rc = kNVOk;
-  if (op == "pause") {
-    rc = v.PauseJob(row);
-  } else if (op == "resume") {
-    rc = v.ResumeJob(row);
-  } else if (op == "cancel") {
-    rc = v.CancelJob(row, 0);
-  } else if (op == "reprint") {
-    rc = v.ReprintJob(row);
-  } else if (op == "promote") {
-    rc = v.PromoteJob(row);
-  } else if (op == "interrupt") {
-    rc = v.InteruptJob(row);
-  } else if (op == "reorder") {
-    GivenPosition dialog(std::atoi(request.argument.c_str()));
-    v.SetJobDialogs(&dialog);
-    rc = v.ReOrderJob(row);
-    // The dialog object ends with this branch, so the viewer must let go of it first.
-    v.SetJobDialogs(nullptr);
-    // Asked before the result code, so the user sees the permitted range instead of a bare viewer
-    // result.
-    if (dialog.refused_) {
-      err << "job " << request.jobId << " can go to positions " << dialog.lowest_ << " to "
-          << dialog.highest_ << " only\n";
-      return kExitFailed;
-    }
-  } else {
-    PrinterHandle target(accessor, request.argument);
-    void* job = nullptr;
-    if (op == "move") {
-      rc = v.MoveJob(target.get(), &job, row);
-    } else {
-      void* copy = nullptr;
-      rc = v.CopyJob(&copy, target.get(), row);
-      // A reference to the new job is released whenever one came back, whether or not the copy
-      // succeeded.
-      if (copy != nullptr) {
-        CvDPRef_T ref = static_cast<CvDPRef_T>(copy);
-        CvDPJobReleaseRef(accessor, &ref);
-      }
-    }
-  }
+  const std::optional<int> result = operation->run({accessor, v, row, request, err});
+  // Without a result the operation has already said on `err` why it failed.
+  if (!result) return kExitFailed;
+  const int rc = *result;
   if (rc != kNVOk) {
     // Only a refusal by the print service leaves an error in the accessor that Why can put into
     // words; other codes are shown as numbers.
@@ -260,9 +308,11 @@
         << (rc == kNVRefused ? Why(accessor) : "viewer result " + std::to_string(rc)) << "\n";
     return kExitFailed;
   }
-  out << PastTense(op) << " job " << request.jobId << " on " << request.printer;
-  if (op == "move" || op == "copy") out << " to " << request.argument;
-  if (op == "reorder") out << ", now at position " << request.argument;
+  out << operation->done << " job " << request.jobId << " on " << request.printer;
+  if (operation->argument == ArgumentKind::kTarget) out << " to " << request.argument;
+  if (operation->argument == ArgumentKind::kPosition) {
+    out << ", now at position " << request.argument;
+  }
   out << "\n";
   return kExitOk;
 }
@@ -309,9 +359,9 @@
   });
 }
 
-// The three "job" entries follow the word counts of ParseJobRequest. A new operation has to be
-// added here, to its lists, to kJobOperations, to PastTense and to the chain in RunJobOperation,
-// where an unknown one would be run as a copy.
+// The three "job" entries follow the argument kinds of kOperations. A new operation needs its
+// entry in that table, and its word here and in kJobOperations; without the table entry it is
+// refused as unknown.
 std::vector<CommandVerb> JobCommandVerbs() {
   return {{"jobs", {}, "PRINTER", "a printer's jobs as the job viewer shows them", {"--mine"}},
           {"job", {"pause", "resume", "cancel", "reprint", "promote", "interrupt"}, "PRINTER JOB",
